A selection item written from the archive's root, such as `\art\critters` or `/text/english`, matches nothing when the archive's names have no leading separator, although the path is right. In such archives, items with separators in front should select and count the same records as the path without them. An item made of separators only, and archives where some name begins with a separator, should behave as today.

The constructor takes each item exactly as it stands in `m_items` and looks for the names that begin with it. A leading `\` or `/` therefore counts as the first character of the prefix. The header says a name matches with letters in either case and with either separator, but neither rule lets a separator be absent. If no name in the archive begins with a separator, an item that does can never match. The caller gets no contribution to `matchCount()` and no record from `take()`, even though the rest of the path may be correct.

I want to strip the leading separators only where that cannot take away a match that works now. The deciding fact belongs to the whole archive: if no name begins with `/` or `\`, an item that begins with one matches nothing, so reading it without them can only add matches. One `std::any_of` pass over `names` settles this before the loop. The alternative is to try each item as written and retry without the separators when it finds nothing. That repeats the search per item, and in an archive that mixes both kinds of name it makes an item's meaning depend on which other names happen to exist. If any name does begin with a separator, I leave every item as written.

Take an archive with the single name `art\critters\hero.frm` and the item `\art\critters`. At present the search uses the text with its leading backslash, so the item adds 0 to the match count and `take()` returns -1 for that name. With the change the loop works on `art\critters`, the count is 1 and `take()` returns index 0. The item `/ART/critters` becomes `ART/critters`, which should then match through the existing folded comparison. If the archive instead held `\art\critters\hero.frm`, both items would be used whole, as they are now.

The edge case that matters most is an item of separators only. Stripped completely, `\` becomes the empty string, and every name begins with that, so a stray backslash would select the whole archive. I keep such an item as it stands, and it goes on matching nothing in these archives. An item that is already empty also comes back unchanged. Several separators in a row are all dropped, since they say no more than one does.

`m_items` keeps the original text, so indexes and `size()` do not move. The local `item` becomes a `std::string_view` into that stored string, which stays in place for the whole loop. A test should pin down both leading separators, a stripped item that differs in case, the lone `\`, and an archive with one name that begins with a separator. It should also check a rooted file item listed next to its plain form, because the two now share the same text: the first should take the record and the second should wait as a duplicate.

@@ -3,13 +3,31 @@
  * constructor finds the run of names beginning with each item, files the item's index in a queue
  * under its exact text or folded key, and marks its length. take() looks up the name's prefixes of
  * the marked lengths and picks the lowest index. It also uses up queue entries, so the order of
- * calls affects the answers.
+ * calls affects the answers. Where no name of the archive begins with a separator, an item is read
+ * without the separators in front of it.
  */
 #include "archive/selectionindex.h"
 
 #include "archive/gameorder.h"
 
 #include <algorithm>
+
+namespace {
+
+bool beginsWithSeparator(std::string_view text)
+{
+    return !text.empty() && (text.front() == '/' || text.front() == '\\');
+}
+
+// The item without the separators in front of it. An item of separators only stays whole: the
+// empty item it would become matches every name.
+std::string_view fromRoot(std::string_view item)
+{
+    const std::size_t start = item.find_first_not_of("/\\");
+    return start == std::string_view::npos ? item : item.substr(start);
+}
+
+} // namespace
 
 SelectionIndex::SelectionIndex(const std::vector<std::string> &items, std::vector<std::string_view> names)
     : m_items(items), m_keys(items.size()), m_matched(items.size(), false)
@@ -19,8 +37,11 @@
     std::sort(names.begin(), names.end());
     std::vector<std::string_view> byKey;
     std::vector<bool> byteForByte(m_items.size(), false);
+    // An item written from the root ("/art/critters") can match only a name that begins with a
+    // separator too. When the archive has no such name, dropping the item's own loses no match.
+    const bool rootedNames = std::any_of(names.begin(), names.end(), beginsWithSeparator);
     for (std::size_t i = 0; i < m_items.size(); ++i) {
-        const std::string &item = m_items[i];
+        const std::string_view item = rootedNames ? std::string_view(m_items[i]) : fromRoot(m_items[i]);
         const auto first = std::lower_bound(names.begin(), names.end(), std::string_view(item));
         // No name before first can begin with item, and those that do stand in one run from there,
         // so a binary search finds its end.
